GetProcAddress and GetModuleHandleExA mix finding something with reporting that it was not found. GetProcAddress sets ERROR_PROC_NOT_FOUND and returns null at three separate points between the steps of its lookup. GetModuleHandleExA decides for itself that a null name means the program, although the rest of the lookup by name lives in a helper. This makes the lookup rules hard to read and leaves repeated failure code to keep in step. Please separate lookup from reporting in these two functions, so that each reports a failed lookup in one place. Results and error codes must stay as they are for callers.

GetProcAddress does two jobs at once. It works out which symbol an entry name or an ordinal stands for, asks dlsym for it, checks that the symbol belongs to the module, and for an ordinal reads the entry's address out of the variable it found. Between these steps it stops three times to call SetLastError(ERROR_PROC_NOT_FOUND) and return nullptr: for ordinal 0, for a symbol that is missing or defined elsewhere, and for a final address that is null. All three mean the same thing to the caller, so the repetition carries no information and hides a short sequence of rules.

GetModuleHandleExA has a milder form of the same problem. It already leaves the search by address to handleFromAddress and the search by name to handleFromName, and it reports ERROR_MOD_NOT_FOUND once. But it treats a null lpModuleName as a third case and calls dlopen(nullptr, RTLD_LAZY) itself. What a name stands for is therefore decided partly in the exported function and partly in handleFromName.

I want the helpers to answer with an address or a handle, or with null, and the exported functions to turn null into an error code. For GetProcAddress this means a new helper in the anonymous namespace, findEntry, placed after definedIn because it calls it. For GetModuleHandleExA the null name moves into handleFromName, which leaves a plain choice between address and name. A general helper that sets an error and returns a value would shorten each failure exit, but GetProcAddress would still have three of them in the middle of its lookup, so I prefer to separate the lookup.

The null check on hModule has to stay in GetProcAddress, ahead of the call to findEntry. It reports ERROR_INVALID_HANDLE, which is a different answer from a missing entry. It also keeps a null handle away from dlsym, where glibc takes null as a request to search the default scope. A call with both a null module and ordinal 0 therefore still gets ERROR_INVALID_HANDLE.

Inside findEntry the order of the steps matters as well. Ordinal 0 is rejected before any symbol name is built, and a null lpProcName takes the same path, because IS_INTRESOURCE accepts it and its ordinal is 0. The definedIn check must come before the ordinal's variable is read, so that a symbol from a dependency is never dereferenced. The value read from that variable may itself be null, and findEntry simply returns it, because the remaining test in GetProcAddress covers that case.

Take ordinal 7 as an example. Both the present code and the new code look up platform_ordinal_7 and return the address stored in that variable. If the module does not define it, the present code fails at its second exit, whereas the new code gets null from findEntry and fails at the only remaining test of the address. The caller receives nullptr and ERROR_PROC_NOT_FOUND either way. Ordinal 0 gives the same pair, today from the first exit and afterwards from that same single test.

In handleFromName the null test has to be the first statement, since the next line passes name to fileNamesFor, which takes a std::string, and a string cannot be built from a null pointer. The address case needs care too: a null address given with GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS must not be mistaken for the program. It is not, because the flag is tested first and such a call still goes to handleFromAddress. The program's own code finds its module by address in this way, so that branch has to behave exactly as before.

No signature or error code changes, so callers need no adjustment. Tests should pin down the pairs of result and error: ordinal 0, an undeclared ordinal and an unknown name each give ERROR_PROC_NOT_FOUND, while a null module gives ERROR_INVALID_HANDLE. For GetModuleHandleExA, a null name without the address flag should yield the program's handle, and a null address with the flag should fail with ERROR_MOD_NOT_FOUND. Some of these are probably covered by the existing library tests, which still has to be checked.

@@ -136,6 +136,8 @@
 }
 
 void *handleFromName(const char *name) {
+    // No name at all stands for the program.
+    if (!name) return dlopen(nullptr, RTLD_LAZY);
     NameSearch search{name, fileNamesFor(name), {}};
     dl_iterate_phdr(matchLoadedModule, &search);
     // Not opened during the walk: the walk holds a lock of the loader.
@@ -148,6 +150,20 @@
 bool definedIn(void *handle, const void *address) {
     const link_map *own = mapOfHandle(handle);
     return own && mapContaining(address) == own;
+}
+
+// The address of the module's entry called `name`, which may also be an
+// ordinal made with MAKEINTRESOURCEA; null when the module has no such entry.
+void *findEntry(void *handle, LPCSTR name) {
+    const bool byOrdinal = IS_INTRESOURCE(name);
+    const WORD ordinal = static_cast<WORD>(reinterpret_cast<uintptr_t>(name));
+    if (byOrdinal && ordinal == 0) return nullptr;
+    const std::string symbol =
+        byOrdinal ? PLATFORM_ORDINAL_SYMBOL_PREFIX + std::to_string(ordinal) : std::string(name);
+    void *address = dlsym(handle, symbol.c_str());
+    if (!address || !definedIn(handle, address)) return nullptr;
+    // An ordinal's symbol is a variable that holds the entry's address.
+    return byOrdinal ? *static_cast<void *const *>(address) : address;
 }
 
 }  // namespace
@@ -172,21 +188,7 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
-    const bool byOrdinal = IS_INTRESOURCE(lpProcName);
-    const WORD ordinal = static_cast<WORD>(reinterpret_cast<uintptr_t>(lpProcName));
-    if (byOrdinal && ordinal == 0) {
-        SetLastError(ERROR_PROC_NOT_FOUND);
-        return nullptr;
-    }
-    const std::string symbol =
-        byOrdinal ? PLATFORM_ORDINAL_SYMBOL_PREFIX + std::to_string(ordinal) : std::string(lpProcName);
-    void *address = dlsym(hModule, symbol.c_str());
-    if (!address || !definedIn(hModule, address)) {
-        SetLastError(ERROR_PROC_NOT_FOUND);
-        return nullptr;
-    }
-    // An ordinal's symbol is a variable that holds the entry's address.
-    if (byOrdinal) address = *static_cast<void *const *>(address);
+    void *address = findEntry(hModule, lpProcName);
     if (!address) {
         SetLastError(ERROR_PROC_NOT_FOUND);
         return nullptr;
@@ -208,13 +210,8 @@
         return FALSE;
     }
     *phModule = nullptr;
-    void *handle = nullptr;
-    if (dwFlags & GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS)
-        handle = handleFromAddress(lpModuleName);
-    else if (!lpModuleName)
-        handle = dlopen(nullptr, RTLD_LAZY);
-    else
-        handle = handleFromName(lpModuleName);
+    const bool byAddress = (dwFlags & GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS) != 0;
+    void *handle = byAddress ? handleFromAddress(lpModuleName) : handleFromName(lpModuleName);
     if (!handle) {
         SetLastError(ERROR_MOD_NOT_FOUND);
         return FALSE;
